The acquisition stream fuzz target only ever lets a stream run undisturbed: an input cannot have it broken off while bytes are still arriving, nor make a read of the link fail. In real use, both happen in the middle of an acquisition, and the code that handles them deserves fuzzing as much as the decoder does. Let an input choose one such disturbance (a break that keeps the series, a break that restarts it, or a failed link read) and roughly where in the stream it falls. Inputs that ask for none must run as they do today.

The input controls four things about the stream today: the bytes themselves, the channels, the mode with its time scale, and the size of each read. `TFeed` holds a pointer, a size, a position and a chunk, and the reader computes `n` from the chunk and the bytes left. Nothing in that state can say that something happens to the stream while it is under way.

Two situations are therefore hard or impossible to reach. The first is a break during a live stream. `BreakAcquisition` is called after the step loop, and the loop normally ends once the input is used up, so the break usually finds a link with nothing more to deliver. Its real job is to tell the instrument to stop and then throw away the rest of the stream up to the end code. That part matters most when sample data, stray escape words or a second end code are still to come. Only an input that outlasts the 1000 steps gets there now, and always with `RestartSeries` false.

The second is a failed read. The loop stops on `IsCommError`, and its comment mentions a link that fails, but an input has no means of making the reader fail. `ReadAcquisitionStream` is documented to return false in exactly that case, so a whole outcome of the acquisition step depends on a condition that this target cannot create.

I need somewhere in the input to put the choice. Adding a fourth leading byte would shift the stream in every saved corpus file and change what each one decodes to. There is room already: the mask uses only bits 0-3 of byte 0, and the mode and time scale use bits 0-4 of byte 1. I take bits 4-5 of byte 0 for the kind of event and bits 5-7 of byte 1 for its place in eighths of the stream. A saved input with bits 4-5 of byte 0 clear runs as before, whatever the top bits of byte 1 hold. One that happens to have them set keeps its channels, mode, scale and bytes but gains an event, which is acceptable for a fuzzing corpus.

Eighths are coarse, but they suffice. The fuzzer can lengthen or shorten the stream freely, so it can still move the event relative to any particular code. Because the place is counted in bytes, it can also fall between the two halves of a word. After a break the partner byte still arrives, and after a lost link the odd byte stays in the ring until the ring is cleared at the end of the input.

The event has to land where the input says. If a read could run past it, a read size of 255 would put the whole stream in the ring before the break happened, and the break would again face an exhausted link. While an event is pending, the reader therefore stops at `EventAt`. Since no read crosses that point, `At` never exceeds `EventAt` during that time, and the unsigned subtraction in `NextRead` cannot wrap around.

Take an 803-byte input that starts with 0x11, 0x80, 255. At present the mask is 1, the high bits are ignored, the chunk is 803, and the first read asks for all 800 stream bytes. With the change, 0x11 selects the break that keeps the series and 0x80 gives four eighths, so `EventAt` is 400. The first read asks for 400 bytes, and once a step leaves the stream open at that point, the break runs with 400 bytes still to come. If the first byte is 0x31 instead, the reads deliver the same 400 bytes and the next read returns false.

I make the break wait for `AcqStreamingFlag`. Without that condition, an event at place zero could fire between acquisitions, where there is nothing to interrupt. The check comes after the step, so the first step can open the stream before the break closes it. It also means that if the break itself sets the communication error while bytes remain, the loop condition sees it before another step starts. The pending event is cleared before `BreakAcquisition` is called, because the break probably drains through this same reader and must be able to read past `EventAt`.

For the lost link, the failing read also moves `At` to the end of the stream. Later reads then find nothing new, and the clean-up deals with the same situation as a stream that was cut short, which the target already produces. The alternative, a reader that keeps returning false, would leave the final break on a dead link and might carry an open stream into the next input.

An event may never be reached, for example when one-byte reads use up the 1000 steps first. The clean-up must not inherit it, since the final break would then stop reading at `EventAt` or run into a failure it does not meet today. I therefore clear the event just before that break. The final break still keeps the series. Only inputs that ask for a restart pay for the buffer reallocation that the existing comment warns about.

I add no `Broken` check on the state after a break or a failed read. It is tempting to insist that the stream is closed or that the error flag is set, but I would first have to check that the acquisition step guarantees this on every path. The value here lies in reaching those paths under the sanitizers. Seed inputs worth keeping are one for each of the three events at an early and a late place, plus one with an odd `EventAt`.

@@ -1,6 +1,9 @@
 // The acquisition stream of a linked four-channel instrument. Byte 0 of the input chooses the channels
-// taking part (bits 0-3), byte 1 the acquisition mode (bits 0-2) and the time scale (bits 3-4), byte 2
-// the size of each read (2 n + 1 bytes; 255: all at once); the rest is the stream of 16-bit words the
+// taking part (bits 0-3) and what happens to the stream on its way (bits 4-5: nothing, a break that
+// keeps the series, a break that restarts it, a failed read of the link), byte 1 the acquisition mode
+// (bits 0-2), the time scale (bits 3-4) and the place of that event in eighths of the stream (bits 5-7),
+// byte 2 the size of each read (2 n + 1 bytes; 255: all at once; no read runs past an event still to
+// come); the rest is the stream of 16-bit words the
 // instrument sends. The acquisition steps decode it as they decode a real stream, through to the end
 // of each acquisition and the processing after it.
 #include <algorithm>
@@ -25,11 +28,24 @@
 // Equivalent time, two real-time scales (where every mode is offered) and roll.
 const char* const kScales[] = {"10n", "10u", "100u", "200m"};
 
+// What happens to a stream on its way, numbered as in the input.
+enum class TStreamEvent : uint8_t { None, BreakKeepingSeries, BreakRestartingSeries, LinkLoss };
+
 struct TFeed {
     const uint8_t* Data = nullptr;
     size_t Size = 0;
     size_t At = 0;
     size_t Chunk = 1;
+    // The event still to come: it happens once the bytes before EventAt have been read.
+    TStreamEvent Event = TStreamEvent::None;
+    size_t EventAt = 0;
+
+    bool EventDue() const { return Event != TStreamEvent::None && At >= EventAt; }
+    // The bytes the next read may bring: none from beyond an event still to come.
+    size_t NextRead() const {
+        const size_t end = Event == TStreamEvent::None ? Size : EventAt;
+        return std::min(Chunk, end - At);
+    }
 };
 TFeed feed;
 
@@ -50,14 +66,42 @@
         fuzz::AsRemoteRequest([&] { st.Root().Exec(std::string("Acq:Mode ") + kModes[mode]); });
 }
 
+// The stream of an input with the size of its reads and its event.
+TFeed FeedOfInput(const uint8_t* data, size_t size) {
+    TFeed f;
+    f.Data = data + 3;
+    f.Size = size - 3;
+    f.Chunk = data[2] == 255 ? size : static_cast<size_t>(data[2]) * 2 + 1;
+    f.Event = static_cast<TStreamEvent>((data[0] >> 4) & 3);
+    f.EventAt = f.Size * (data[1] >> 5) / 8;
+    return f;
+}
+
+// Breaks the open stream off where the input asks for it, with the rest of the stream still to come.
+void BreakStreamIfDue(TProgramState& st) {
+    if (!feed.EventDue() || feed.Event == TStreamEvent::LinkLoss) return;
+    if (!st.Instrument.AcqStreamingFlag) return;
+    const bool restart = feed.Event == TStreamEvent::BreakRestartingSeries;
+    feed.Event = TStreamEvent::None;  // first, so that the break can read on past this place
+    fuzz::AsRemoteRequest([&] { BreakAcquisition(st, restart); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TProgramState& st = *fuzz::LinkedProgram().State;
-    // The link reader: each read moves the next chunk of the input into the byte ring.
+    // The link reader: each read moves the next chunk of the input into the byte ring, or fails where
+    // the input loses the link.
     st.Instrument.Acq.Engine.ReadLinkData = [&st](int& ready) {
         TGetSingalBuffer& ring = st.Instrument.ByteRing;
-        size_t n = std::min(feed.Chunk, feed.Size - feed.At);
+        if (feed.Event == TStreamEvent::LinkLoss && feed.EventDue()) {
+            // What was still to come is lost with the link: later reads find nothing new.
+            feed.Event = TStreamEvent::None;
+            feed.At = feed.Size;
+            ready = ring.ReadyAllPoints();
+            return false;
+        }
+        size_t n = feed.NextRead();
         while (n > 0) {
             uint8_t* place = nullptr;
             const int room = ring.PutBytesPlaceData(place);
@@ -82,12 +126,13 @@
     const uint8_t mask = data[0] & 0x0F;
     if (mask == 0) return -1;
     Configure(st, mask, data[1] & 7, (data[1] >> 3) & 3);
-    feed = {data + 3, size - 3, 0, data[2] == 255 ? size : static_cast<size_t>(data[2]) * 2 + 1};
+    feed = FeedOfInput(data, size);
 
     ClearCommError(st);
     // The steps run until the input is taken and its last acquisition is over, or the link fails.
     for (int step = 0; step < 1000 && !IsCommError(st); ++step) {
         fuzz::AsRemoteRequest([&] { AcqProcessStep(st); });
+        BreakStreamIfDue(st);
         if (feed.At < feed.Size) continue;
         if (!st.Instrument.AcqStreamingFlag) {
             // The last acquisition ended: one more step counts it and runs what follows it.
@@ -98,6 +143,8 @@
     }
     // A stream left open is broken off; the series goes on with the next input, as it goes on when
     // nothing was changed (a restart would make every input allocate and clear all buffers anew).
+    // An event the steps did not reach is dropped, so that this break reads a working link to its end.
+    feed.Event = TStreamEvent::None;
     fuzz::AsRemoteRequest([&] { BreakAcquisition(st, false); });
     st.Instrument.ByteRing.ClearBuffer();
     ClearCommError(st);
